ImageList_DrawEx does more work per pixel than its result needs. For every pixel it recomputes the image index, looks up the surface row again, asks whether the list has masks and tests the style flags. It also repeats the colour conversions and the blend weight for each pixel that uses them, although none of these change during a call. Toolbars, tree views and rebars draw their images through this code on each repaint, so it should be cheaper, above all for plain opaque images. The pixels drawn must stay exactly the same for all styles, backgrounds and clip shapes.

The drawing loop in ImageList_DrawEx visits each pixel of each clip rectangle and decides everything there. It computes i from py, px and list->width, evaluates list->HasMask() && mask[i], calls surface.At(px, py), which goes through Row(y) and its stride multiplication, and tests ILD_MASK. A masked pixel over a solid background then calls ColourPixel(background), and a blended pixel calls ColourPixel(foreground) and computes blend * 255 / 100. For one call, the style, both colours, the weight and the presence of masks are all fixed before the first pixel.

The compiler can probably hoist only part of this. Pixel is std::uint32_t, so a store through Pixel& d may legally alias an int or UINT member such as list->width, and the compiler has to assume that such a member could change after each store. The branches also keep the loop from becoming a block copy, even in the commonest case: an opaque image drawn without a blend, where each step only moves image[i] to the surface.

I split the work by how often it changes. The weight and the two converted colours are computed once, beside blend. The offset into the image and the surface row pointer are computed once per row of a clip rectangle. Within a row, pixels that share the same mask state form a run, and each run gets one decision followed by a std::fill, a std::copy, a tight MixPixel loop or, for masked pixels that stay transparent, no write at all. A small helper, MaskRunEnd, finds where a run ends. The mask becomes a pointer that is null when the list has no masks, so such a row is a single run and needs no scan.

The smaller alternative is to hoist the constants and keep the loop per pixel. That removes the repeated arithmetic but still branches for every pixel and never reaches a block copy. The other extreme is a separate loop for each style, which repeats the clip and row handling several times and makes it easy for one variant to drift. Runs suit icon masks because transparent pixels usually sit together around the shape. A mask that alternates every pixel gives runs of length one and gains little from this, but it still avoids the repeated index, row and colour work.

Take a 16 by 16 image in a list without masks, drawn unclipped with no blend. The present loop goes through its checks 256 times and stores image[i] each time. The new loop makes 16 passes, each with one run from 0 to 16 and one copy of 16 pixels. The surface ends up the same, because both store the image pixel unchanged.

For a masked case, take a row with mask 1, 0, 0, 1, opaque pixels of 0xFF0000, a foreground of RGB(0, 0, 255), and ILD_TRANSPARENT | ILD_BLEND50. Today the two outer pixels hit continue, and each inner one becomes MixPixel(0xFF0000, 0x0000FF, 127), which is 0x80007F. With runs, the row splits into 0 to 1, 1 to 3 and 3 to 4. The outer runs are left alone and the middle one gives 0x80007F twice, through the same function with the same weight.

The order of decisions has to survive. ILD_MASK must still be tested first, since it paints masked pixels white even when transparent is true. Clipping matters too: a box may start inside the image, so the row offset has to include box.left - left. A box starting 3 columns in on row 2 of a 16-wide list starts at 2 * 16 + 3, or 35, the same index as now. The stride must stay list->width rather than the possibly shortened width. No run can be empty, because the helper always advances at least one position, so the loop terminates.

Tests should compare whole canvases rather than single pixels. Useful cases are a mask with transparent pixels at both ends and in the middle of a row, drawn with ILD_TRANSPARENT, over a solid background, with ILD_MASK and with each blend flag. A list without ILC_MASK, a width smaller than the image, and a clip region of several rectangles that cuts through a run would cover the offset arithmetic.

@@ -143,6 +143,16 @@
   return true;
 }
 
+// Where the run of equal mask entries starting at `from` ends, at most `count`. A null mask (a list
+// without masks) is one opaque run.
+int MaskRunEnd(const std::uint8_t* mask, int from, int count) {
+  if (mask == nullptr) return count;
+  const bool masked = mask[from] != 0;
+  int end = from + 1;
+  while (end < count && (mask[end] != 0) == masked) ++end;
+  return end;
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -334,7 +344,8 @@
   width = std::min(width, list->width);
   height = std::min(height, list->height);
   const std::vector<Pixel>& image = list->images[static_cast<std::size_t>(index)];
-  const std::vector<std::uint8_t>& mask = list->masks[static_cast<std::size_t>(index)];
+  // Null when the list has no masks: every pixel is opaque then.
+  const std::uint8_t* mask = list->HasMask() ? list->masks[static_cast<std::size_t>(index)].data() : nullptr;
   // CLR_DEFAULT takes the list's own background, which may itself be CLR_NONE.
   if (background == CLR_DEFAULT) background = list->background;
   if (foreground == CLR_DEFAULT) foreground = GetSysColor(COLOR_HIGHLIGHT);
@@ -343,28 +354,36 @@
   const bool transparent = list->HasMask() && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
   // ILD_BLEND50 wins when both blend flags are given.
   const unsigned blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  // The blend weight is blend*255/100 in integers, so 50% gives 127 and 25% gives 63.
+  const unsigned weight = blend * 255 / 100;
+  const Pixel backdrop = ColourPixel(background);
+  const Pixel highlight = ColourPixel(foreground);
   const int left = dc->SurfaceX(x), top = dc->SurfaceY(y);
   PaintScope scope(*dc, RECT{left, top, left + width, top + height});
   if (!scope.Valid()) return FALSE;
   Surface& surface = scope.Target();
   for (const RECT& box : scope.Clip().Rects()) {
     for (int py = box.top; py < box.bottom; ++py) {
-      for (int px = box.left; px < box.right; ++px) {
-        // The row stride is the list's width, even when the drawn width was cut shorter.
-        const std::size_t i = static_cast<std::size_t>(py - top) * list->width + static_cast<std::size_t>(px - left);
-        const bool masked = list->HasMask() && mask[i];
-        Pixel& d = surface.At(px, py);
-        // ILD_MASK draws the mask alone: white where transparent, black elsewhere.
+      // The row stride is the list's width, even when the drawn width was cut shorter.
+      const std::size_t from = static_cast<std::size_t>(py - top) * list->width + static_cast<std::size_t>(box.left - left);
+      const Pixel* source = image.data() + from;
+      const std::uint8_t* bits = mask != nullptr ? mask + from : nullptr;
+      Pixel* target = surface.Row(py) + box.left;
+      const int count = box.right - box.left;
+      // Each run of equally masked pixels is painted in one go.
+      for (int i = 0, end = 0; i < count; i = end) {
+        const bool masked = bits != nullptr && bits[i] != 0;
+        end = MaskRunEnd(bits, i, count);
         if (style & ILD_MASK) {
-          d = masked ? 0xFFFFFF : 0;
-          continue;
+          // ILD_MASK draws the mask alone: white where transparent, black elsewhere.
+          std::fill(target + i, target + end, masked ? Pixel{0xFFFFFF} : Pixel{0});
+        } else if (masked) {
+          if (!transparent) std::fill(target + i, target + end, backdrop);
+        } else if (weight == 0) {
+          std::copy(source + i, source + end, target + i);
+        } else {
+          for (int n = i; n < end; ++n) target[n] = MixPixel(source[n], highlight, weight);
         }
-        if (masked) {
-          if (!transparent) d = ColourPixel(background);
-          continue;
-        }
-        // The blend weight is blend*255/100 in integers, so 50% gives 127 and 25% gives 63.
-        d = blend ? MixPixel(image[i], ColourPixel(foreground), blend * 255 / 100) : image[i];
       }
     }
   }
